When the snapshot ends inside the fixed arguments of a table, index, extended index, XML index or XML scan, or of a fetch, nothing notices until the property group is due, so the recorded damage does not name the fixed arguments. A damaged record count also goes unchecked there, and surfaces only later in some argument run.

Both cases should be reported before the property group is read. The reason should name the operator and say that its fixed arguments are cut short, or which single count the remaining bytes cannot hold. The outcome stays "SNAPSHOT_CORRUPTED" without an operator.

All six readers have the same shape at the point that matters. They take the fixed arguments from the stream, some of them depending on the version or the layout, and then go straight to readOperatorProperties. Nothing between those two steps asks whether the reads succeeded or whether the values make sense. QLStream is built for that style: a read past the end transfers nothing, marks the stream failed and leaves its destination unchanged. A cut record therefore looks, at this point, like a record whose last arguments are all at their initial values.

The error is not lost, because readOperatorProperties needs a record header and cannot get one from a failed stream. It sets "SNAPSHOT_CORRUPTED" and returns null, and the reader returns. The weak part is the explanation. The reason recorded with the damage is probably about the property record that should have come next, although the bytes ran out earlier, among the arguments of the scan itself. Somebody with a broken snapshot is then pointed at the wrong part of the format.

The second weakness concerns the counts among those arguments, such as columnCount and predicate1Count. Each one says how many argument records follow later. If one of them is damaged to a larger value, its run takes the records that really belong to it and then meets a header of another type, or the end of the bytes. The message at that point describes a record that is probably sound, at an offset that can be far behind the count that is really wrong.

Take a fetch whose bytes end after value8. Under the present lines tableLock, rowLock and the four counts stay 0, inlineInput stays 0, *inputs becomes the count that was read, and the reader asks for the property group as if all was well. Under the new lines the check sees in.failed() and records "the snapshot ends inside the fixed arguments of a fetch". The offset is in.failedAt(), which is where the first read that ran past the end started.

Now take an index scan with two stop keys whose count is damaged to 16777218, with 4400 bytes left after its fixed arguments. At present the property group is read next, and the fault should show up only when the stop key run meets something that is not a stop key. A record takes at least the 22 bytes of its header, so 4400 bytes hold at most 200 records. The new check stops at once with "an index scan announces 16777218 stop key records (0x200C), the bytes left hold at most 200", at the position just behind the fixed arguments.

I put the check into one helper, fixedArgumentsPlausible, which takes the operator's text and its announced runs in stream order. The index scan and the extended index scan share IndexScanHead, so a thin wrapper lists their five counts once and only the operator's text differs. Writing the two tests out in every reader would work too, but six copies of the message would soon drift apart.

Another possibility is to put the count test inside the runs, where the count is used. That would still come after the property group and after any earlier runs, so damage in between would hide it. The end of the fixed arguments is a point at which all the counts are known. It is also the point at which in.position() still lies next to the damaged value, which makes the offset useful.

Each count is compared on its own with what the remaining bytes can hold, and I do not add the counts up. If only the sum is too large, at least one count is wrong or the file is short, but nothing says which count to blame, and the message would name one of them by accident. Such a record still fails later in the run that meets the mismatch. The bound is also generous, because the remaining bytes include the property group and whatever follows this operator. The check therefore catches gross damage and cannot refuse a sound snapshot.

A snapshot cut exactly behind the fixed arguments needs some care. The stream has not failed then, remaining() is 0, and a table scan with three columns gets "a table scan announces 3 column records (0x2008), the bytes left hold at most 0". That is true whether the count is damaged or the file is short, which is why the text says "announces" and does not call the count wrong. If all the counts are 0, the check passes and the missing property header is reported by readOperatorProperties as before. Counts that an older version does not carry stay at 0 and never trip the comparison.

The rest of the contract stays. The anchor still receives "SNAPSHOT_CORRUPTED" through in.damaged, *out is not touched, and *inputs is stored before the check, including the extra input of an inline fetch. No property or sequence has been allocated yet when the check returns, and the extended name is held by a unique_ptr, so nothing leaks. The walk passes these readers the same parameters as now.

One visible effect is that a record with both an impossible count and a broken property group now reports the count. That is the earlier fault in the bytes, so it is the better one to keep, and noteDamage keeps only the first damage of a build. For the same reason, a string index beyond the table that was noted while the arguments were being read still takes precedence over both new reasons in the damage record.

Tests should cut each of the six records inside its fixed arguments and expect the operator's text in the reason, with the offset at the failing read. They should also set one count at a time to a huge value and expect that run to be named at the end of the fixed arguments. A boundary case is worth pinning too: a count equal to the remaining bytes divided by 22 passes the check, and one more is refused. Any existing test that compares the full reason text for such inputs still has to be checked, since that text is exactly what changes.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "model/Operand.h"
 #include "model/OperatorRecords.h"
@@ -180,6 +182,51 @@
         in >> t.thirdValue >> t.thirdByte;
         t.text = readIndexedString(in);
     }
+}
+
+// The bytes an argument record takes at least: its header.
+constexpr std::size_t kLeastArgumentRecordBytes = 22;
+
+// A run of argument records announced by a count among the fixed arguments.
+struct AnnouncedRun {
+    const char* records;  // as the message names them
+    std::uint32_t count;
+};
+
+// The check between an operator's fixed arguments and its property group:
+// the arguments were read whole, and no single count announces more records
+// than the bytes left can hold. False with "SNAPSHOT_CORRUPTED" otherwise.
+bool fixedArgumentsPlausible(QLStream& in, const char* operatorText,
+                             std::initializer_list<AnnouncedRun> runs,
+                             jdbcCorvaneAnchor& anchor) {
+    if (in.failed()) {
+        in.damaged(anchor, in.failedAt(),
+                   std::string("the snapshot ends inside the fixed arguments of ") + operatorText);
+        return false;
+    }
+    const std::size_t most = in.remaining() / kLeastArgumentRecordBytes;
+    for (const AnnouncedRun& run : runs) {
+        if (run.count > most) {
+            in.damaged(anchor, in.position(),
+                       std::string(operatorText) + " announces " + std::to_string(run.count) +
+                           " " + run.records + ", the bytes left hold at most " +
+                           std::to_string(most));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for both index scans, whose counts stand in the head.
+bool indexScanArgumentsPlausible(QLStream& in, const char* operatorText, const IndexScanHead& f,
+                                 jdbcCorvaneAnchor& anchor) {
+    return fixedArgumentsPlausible(in, operatorText,
+                                   {{"column records (0x2008)", f.columnCount},
+                                    {"start key records (0x200B)", f.startKeyCount},
+                                    {"stop key records (0x200C)", f.stopKeyCount},
+                                    {"predicate records (0x2009)", f.predicate1Count},
+                                    {"predicate records (0x200A)", f.predicate2Count}},
+                                   anchor);
 }
 
 // The argument lists of an index scan, owned here until its operator takes
@@ -292,6 +339,14 @@
         in >> thirdValue >> thirdByte;
         text = readIndexedString(in);
     }
+    if (!fixedArgumentsPlausible(in, "a table scan",
+                                 {{"column records (0x2008)", columnCount},
+                                  {"predicate records (0x2009)", predicate1Count},
+                                  {"predicate records (0x200A)", predicate2Count},
+                                  {"predicate records (0x2019)", predicate3Count}},
+                                 anchor)) {
+        return;
+    }
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
@@ -384,6 +439,7 @@
     if (in.versionAtLeast("07.01.0")) in >> byte16 >> byte17;
     IndexScanTail t;
     readIndexScanTail(in, newest, t);
+    if (!indexScanArgumentsPlausible(in, "an index scan", f, anchor)) return;
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
@@ -439,6 +495,7 @@
     auto extendedName = std::make_unique<DString>(nameY.strip() + "." + nameX.strip());
     IndexScanTail t;
     readIndexScanTail(in, newest, t);
+    if (!indexScanArgumentsPlausible(in, "an extended index scan", f, anchor)) return;
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
@@ -508,6 +565,14 @@
         unsigned int later3 = 0;
         in >> later1 >> later2 >> later3;  // not used
     }
+    if (!fixedArgumentsPlausible(in, "an XML index scan",
+                                 {{"start key records (0x200B)", startKeyCount},
+                                  {"stop key records (0x200C)", stopKeyCount},
+                                  {"column records (0x2008)", columnCount},
+                                  {"predicate records (0x2009)", predicateCount}},
+                                 anchor)) {
+        return;
+    }
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
@@ -560,6 +625,15 @@
     unsigned int xpathCount = 0;
     unsigned int predicateCount = 0;
     in >> column1Count >> column2Count >> xidCount >> xpathCount >> predicateCount;
+    if (!fixedArgumentsPlausible(in, "an XML scan",
+                                 {{"XML identifier records (0x201D)", xidCount},
+                                  {"XPath records (0x201C)", xpathCount},
+                                  {"predicate records (0x2009)", predicateCount},
+                                  {"first-run column records (0x2008)", column1Count},
+                                  {"second-run column records (0x2008)", column2Count}},
+                                 anchor)) {
+        return;
+    }
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
@@ -624,6 +698,14 @@
     short globalLock = kNoLock;
     if (newest) in >> globalLock;
     *inputs = inlineInput != 0 ? count + 1 : count;
+    if (!fixedArgumentsPlausible(in, "a fetch",
+                                 {{"column records (0x2008)", columnCount},
+                                  {"predicate records (0x2009)", predicate1Count},
+                                  {"predicate records (0x200A)", predicate2Count},
+                                  {"predicate records (0x2019)", predicate3Count}},
+                                 anchor)) {
+        return;
+    }
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
